A computer block built by StartHead contradicts itself when the system is given as "XP Service Pack 3": the OS row says 3 but the Service Pack row still says 2. The Service Pack row should agree with the system text, so tests can describe machines at other service packs. A system text without a service pack should still report Service Pack 2.

StartHead puts the os argument verbatim in the OS row, but the Service Pack row three lines below Computer Name is a literal that always reads "Service Pack 2". Nothing connects the two rows. With os "XP Service Pack 3", the block therefore has "XP Service Pack 3" in the OS row and "Service Pack 2" in its own row, which is a machine that cannot exist. A test that wants a different service pack has no way to get a consistent head.

A separate service pack argument would be the obvious alternative, but it changes the function's declaration for the sake of a value that the system text can already carry. I prefer to derive the row from os. A small helper, ServicePack, searches os for the last "Service Pack " and returns the text from there to the end. If there is no match, it returns "Service Pack 2", so os "XP" gives the same head as today. With "XP Service Pack 3" the Service Pack row becomes "Service Pack 3".

I leave the OS row as it is. Cutting the service pack out of it would alter text that a caller passed on purpose, and a test comparing the system name would then get something other than what it supplied. The search is case-sensitive and needs the blank after "Pack", so a text ending in just "Service Pack" falls back to the default. Anything after the number is kept, so "XP Service Pack 3 Beta" gives "Service Pack 3 Beta". That is acceptable for hand-written test input. The comment above StartHead calls every field other than eventId, computer and os fixed text, so it has to mention the new dependency.

Existing tests pass "XP" or a constant named kOS. The first is unaffected. The value of kOS still has to be checked, because the row would change if it names a service pack other than 2. A new test should pin down both results: "XP" keeps "Service Pack 2", and "XP Service Pack 3" gives "Service Pack 3" in the Service Pack row while the OS row keeps the full text.

@@ -177,8 +177,20 @@
                   Rule('*', 94)});
 }
 
-// Only eventId, computer and os vary; every other field of the banner and system block is fixed
-// text.
+namespace {
+
+// The text from the last "Service Pack " in the system's name to its end, so "XP Service Pack 3"
+// gives "Service Pack 3". A name without one, such as "XP", gives "Service Pack 2".
+std::string ServicePack(const std::string& os)
+{
+    const std::size_t start = os.rfind("Service Pack ");
+    return start == std::string::npos ? "Service Pack 2" : os.substr(start);
+}
+
+}  // namespace
+
+// Only eventId, computer and os vary. The OS row holds os as given and the Service Pack row follows
+// from it; every other field of the banner and system block is fixed text.
 std::string StartHead(const std::string& eventId, const std::string& computer, const std::string& os)
 {
     return Lines({
@@ -193,7 +205,7 @@
         "Computer Name       :" + computer,
         "OS                  :" + os,
         "Type                :Workstation",
-        "Service Pack        :Service Pack 2",
+        "Service Pack        :" + ServicePack(os),
         "Number of processors:2",
         "CPU                 :Intel Pentium",
         Rule('=', 45),
